Product models are meant to fill the size they are given, with the origin at the bottom centre, but four of the eight stick out of it. The mouse's body sinks below its base, the laptop's lid leans out past the back edge, and the washing machine's door and the freezer's lid and handle stand proud. They cut into whatever they rest on or stand beside. At rest, every product model should stay inside its size, and its measurements should make that easy to check. The keyboard, headphones, phone and TV should look as they do now.

Every product model takes a size `s` in metres and promises to fill it, with the origin at the bottom centre and the front at +z. That promise matters to callers: Production.cpp, for example, hands a product's size to `StationModel` next to the product's model, so the size is used as if it described the shape. A part that reaches outside `s` ends up inside a surface or a neighbour.

The mouse is the clearest case. Its body is a sphere of height `s.y * 1.3f` centred at `s.y * 0.35f`, so it runs from minus 0.3 of the height up to exactly the full height. The wheel is centred at 0.92 of the height with a diameter of 0.28, so it ends at 1.06. For a mouse of 0.3 by 0.2 by 0.4 metres, the sphere spans -0.06 to 0.20 and the wheel tops out at about 0.212. The body is therefore 6 cm deep in whatever the mouse lies on.

The other three go wrong at the sides. The freezer's lid is 1.02 times the width and depth, and its handle, centred at 0.52 of the depth and 0.06 thick, ends at 0.55 where the limit is 0.5. The washing machine's door ring and knob both end at 0.52 of the depth. The laptop's lid is less obvious, because it is rotated by -12 degrees about its own centre while that centre hangs from a hinge at `-s.z * 0.46f`.

I work the laptop out with `base` at 0.16 of the height and `lid` at the remaining 0.84. Half the lid's height times the sine of 12 degrees gives about 0.087 of `s.y`, half its thickness adds about 0.039, and its centre already lies 0.04 behind the hinge. The lid thus reaches about 0.166 of `s.y` behind the hinge. At 0.5 by 0.35 by 0.35 metres the hinge is at z = -0.161 and the lid's rearmost corner at about -0.219, while the size ends at -0.175.

I could change only the few wrong numbers, but the way the parts are written is what hides the mistakes. Each component repeats its own `s.x`, `s.y` or `s.z` factor, so the fractions that decide whether a part fits are buried in multiplications. Rotated parts are worse, since their size is given before the rotation: a headphone cup is `{s.y * 0.46f, s.x * 0.18f, s.z * 0.85f}` with a turn about z, and the reader has to swap the axes mentally before comparing anything.

So I rewrite the eight product bodies on a small local helper, `BoxParts`. It holds a model, a box size and a joint, and it takes a part's extent and centre as shares of that box. A part without a lean then fits when its centre plus or minus half its extent stays within -0.5 to 0.5 on x and z, and within 0 to 1 on y. That check can be done by reading a single call.

For parts whose axis lies flat, `AddAcross` and `AddFacing` take the extent as the part stands in the product and do the axis swap themselves. The headphone cup becomes `{0.18f, 0.46f, 0.85f}`, which says directly how wide, high and deep it is. Some parts must stay circular whatever the product's proportions, such as the mouse wheel and the washing machine's door. Shares of two different axes would squash them into ellipses, so `AddWheel` and `AddDial` take a diameter in metres and only the thickness as a share.

Another approach would be to build each model as it is now and then scale and shift it until `BoundsMin` and `BoundsMax` match `s`. I reject that. Scaling unevenly would flatten the round door and wheel and would need special care for rotated parts. It would also turn a wrong number into a slightly squeezed shape instead of exposing it. Clamping parts inside the helper has the same drawback, so `BoxParts` only places what it is told to place.

For the mouse, the dome becomes 0.85 of the height centred at 0.5, the wheel is centred at 0.86, and the button strip moves to 0.84. With the 0.3 by 0.2 by 0.4 mouse, the dome spans 0.015 to 0.185 and the wheel ends at 0.2, which is the height asked for. The base slab still starts at 0 and covers the dome's narrower underside up to 0.35, so the silhouette remains a mouse on a flat base. The wheel still rises above the dome by about a tenth of the height at its own position.

For the laptop I move the hinge instead of changing the angle or the lid. At `s.y * 0.17f - s.z * 0.5f` it leaves room for the 0.166 of `s.y` that the lid reaches back. In the same 0.5 by 0.35 by 0.35 example the hinge comes to z = -0.1155 and the rearmost corner to about -0.174, just inside -0.175. The upper edge was already fine at about 0.999 of the height. The joint keeps its name "Lid", so code that looks it up by name still finds it.

Moving the hinge forward must not push the lid into the key area, whose back edge is at -0.15 of the depth. The lid's lower front edge and the screen reach about 0.09 of `s.y` ahead of the hinge, so they stay clear until the laptop is roughly 1.35 times as high as it is deep. An open laptop is very unlikely to have such proportions.

The washing machine only needs its body and front fittings moved back by 0.02 of the depth. Its body then runs from -0.5 to 0.46, and the door ring and knob end at 0.5. The freezer needs the body narrowed a little so that the lid can still overhang it within the size. The lid becomes exactly as wide as the size, and the handle ends at 0.5 of the depth, still standing 0.04 in front of the lid. The vent and the light move back with the body's front face.

The keyboard, headphones, phone and TV already fit, so their shares are the old factors. The keyboard's keys are the one place where the order of multiplication changes, because the key pitch becomes a share of the width, and that can shift a key by a rounding error at most. The parts of all eight models keep their order, count and colours, in case something depends on them.

A test should build all eight models at a few sizes, including a wide flat one and a tall one, and compare `BoundsMin` and `BoundsMax` with the size, allowing a small tolerance since several parts end exactly on the limit. The current mouse, laptop, washing machine and freezer would fail it. It should also check that the laptop still has its "Lid" joint, and that the washing machine's door keeps equal diameters when width and height differ. `BoundsMin` and `BoundsMax` describe the model at rest, so a lid swung by a pose is outside what this promises.

@@ -23,6 +23,52 @@
 namespace {
 
 Color Shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
+
+// Adds parts to a model, measured in shares of a box of `size` metres that stands on the origin
+// of the joint's space. A part's `extent` is the share of the box's width, height and depth it
+// takes; `at` is its centre, with x and z from -0.5 to 0.5 (front +z) and y from 0 at the bottom
+// to 1 at the top. A part is inside the box while `at` +- half its `extent` keeps to those ranges.
+class BoxParts {
+public:
+    BoxParts(VisualModel& model, Vector3 size, int joint = -1) : model_(model), size_(size), joint_(joint) {}
+
+    // A turn is about the part's own centre, and a leaning part reaches beyond its extent.
+    void Add(VisualShape shape, Vector3 extent, Vector3 at, Color color, Vector3 eulerDegrees = {}) {
+        Place(shape, Metres(extent), at, color, eulerDegrees);
+    }
+
+    // A cylinder or ring lying with its axis along x; `extent` is measured as it lies.
+    void AddAcross(VisualShape shape, Vector3 extent, Vector3 at, Color color) {
+        const Vector3 e = Metres(extent);
+        Place(shape, {e.y, e.x, e.z}, at, color, {0, 0, 90});
+    }
+
+    // The same with its axis along z, facing the front.
+    void AddFacing(VisualShape shape, Vector3 extent, Vector3 at, Color color) {
+        const Vector3 e = Metres(extent);
+        Place(shape, {e.x, e.z, e.y}, at, color, {90, 0, 0});
+    }
+
+    // Round whatever the box's proportions: the diameter is in metres, the thickness a share.
+    // A wheel's axis runs along x, a dial's along z.
+    void AddWheel(VisualShape shape, float diameter, float width, Vector3 at, Color color) {
+        Place(shape, {diameter, size_.x * width, diameter}, at, color, {0, 0, 90});
+    }
+    void AddDial(VisualShape shape, float diameter, float depth, Vector3 at, Color color) {
+        Place(shape, {diameter, size_.z * depth, diameter}, at, color, {90, 0, 0});
+    }
+
+private:
+    Vector3 Metres(Vector3 share) const { return Vector3::Scale(size_, share); }
+    // `metres` is the part's size before its turn.
+    void Place(VisualShape shape, Vector3 metres, Vector3 at, Color color, Vector3 eulerDegrees) {
+        model_.Add(shape, metres, Metres(at), color, joint_, eulerDegrees);
+    }
+
+    VisualModel& model_;
+    Vector3 size_;
+    int joint_;
+};
 
 }  // namespace
 
@@ -93,92 +139,118 @@
 
 Model MouseModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
-    p->Add(VisualShape::RoundedBox, {s.x, s.y * 0.35f, s.z}, {0, s.y * 0.175f, 0}, Shade(c, 0.85f));
-    p->Add(VisualShape::Sphere, {s.x * 0.96f, s.y * 1.3f, s.z * 0.98f}, {0, s.y * 0.35f, 0}, c);
-    p->Add(VisualShape::Box, {s.x * 0.04f, s.y * 0.2f, s.z * 0.4f}, {0, s.y * 0.9f, s.z * 0.2f}, m.plastic);
-    p->Add(VisualShape::Cylinder, {s.y * 0.28f, s.x * 0.1f, s.y * 0.28f}, {0, s.y * 0.92f, s.z * 0.18f}, m.plastic, -1, {0, 0, 90});
+    BoxParts parts(*p, s);
+    // A flat base hides the underside of the dome, which stays above the bottom.
+    parts.Add(VisualShape::RoundedBox, {1, 0.35f, 1}, {0, 0.175f, 0}, Shade(c, 0.85f));
+    parts.Add(VisualShape::Sphere, {0.96f, 0.85f, 0.98f}, {0, 0.5f, 0}, c);
+    // The line between the buttons, and the wheel in it: the mouse's highest point.
+    parts.Add(VisualShape::Box, {0.04f, 0.2f, 0.4f}, {0, 0.84f, 0.2f}, m.plastic);
+    parts.AddWheel(VisualShape::Cylinder, s.y * 0.28f, 0.1f, {0, 0.86f, 0.18f}, m.plastic);
     return p;
 }
 
 Model KeyboardModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
-    p->Add(VisualShape::RoundedBox, {s.x, s.y * 0.55f, s.z}, {0, s.y * 0.275f, 0}, c);
-    p->Add(VisualShape::Box, {s.x * 0.92f, s.y * 0.1f, s.z * 0.84f}, {0, s.y * 0.58f, 0}, m.plastic);
-    // Three rows of keys and a space bar.
+    BoxParts parts(*p, s);
+    parts.Add(VisualShape::RoundedBox, {1, 0.55f, 1}, {0, 0.275f, 0}, c);
+    parts.Add(VisualShape::Box, {0.92f, 0.1f, 0.84f}, {0, 0.58f, 0}, m.plastic);
+    // Three rows of keys and a space bar; a key fills 0.8 of its pitch each way.
     const int perRow = 9;
-    const float keyW = s.x * 0.88f / float(perRow), keyD = s.z * 0.2f;
+    const float pitchX = 0.88f / float(perRow), pitchZ = 0.2f;
+    const float keyHeight = 0.35f, keyY = 0.72f;
     const Color key{0.94f, 0.94f, 0.96f, 1};
     for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < perRow; ++k)
-            p->Add(VisualShape::Box, {keyW * 0.8f, s.y * 0.35f, keyD * 0.8f},
-                   {(float(k) - (perRow - 1) * 0.5f) * keyW, s.y * 0.72f, s.z * (0.28f - 0.2f * float(row))}, key);
-    p->Add(VisualShape::Box, {s.x * 0.45f, s.y * 0.35f, keyD * 0.8f}, {0, s.y * 0.72f, -s.z * 0.32f}, key);
+        for (int k = 0; k < perRow; ++k) {
+            const float x = (float(k) - (perRow - 1) * 0.5f) * pitchX;
+            const float z = 0.28f - pitchZ * float(row);
+            parts.Add(VisualShape::Box, {pitchX * 0.8f, keyHeight, pitchZ * 0.8f}, {x, keyY, z}, key);
+        }
+    parts.Add(VisualShape::Box, {0.45f, keyHeight, pitchZ * 0.8f}, {0, keyY, -0.32f}, key);
     return p;
 }
 
 Model HeadphoneModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
+    BoxParts parts(*p, s);
     // Standing: the band an arch over the two cups.
-    p->Add(VisualShape::Ring, {s.x * 0.8f, s.z * 0.3f, s.y * 0.95f}, {0, s.y * 0.5f, 0}, c, -1, {90, 0, 0});
+    parts.AddFacing(VisualShape::Ring, {0.8f, 0.95f, 0.3f}, {0, 0.5f, 0}, c);
     for (float side : {-1.0f, 1.0f}) {
-        p->Add(VisualShape::Cylinder, {s.y * 0.46f, s.x * 0.18f, s.z * 0.85f}, {side * s.x * 0.4f, s.y * 0.28f, 0}, Shade(c, 0.8f), -1, {0, 0, 90});
-        p->Add(VisualShape::Cylinder, {s.y * 0.36f, s.x * 0.06f, s.z * 0.65f}, {side * s.x * 0.28f, s.y * 0.28f, 0}, m.plastic, -1, {0, 0, 90});
+        // The cup outside, its dark pad towards the ear.
+        parts.AddAcross(VisualShape::Cylinder, {0.18f, 0.46f, 0.85f}, {side * 0.4f, 0.28f, 0}, Shade(c, 0.8f));
+        parts.AddAcross(VisualShape::Cylinder, {0.06f, 0.36f, 0.65f}, {side * 0.28f, 0.28f, 0}, m.plastic);
     }
     return p;
 }
 
 Model PhoneModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
-    p->Add(VisualShape::RoundedBox, {s.x, s.y * 0.8f, s.z}, {0, s.y * 0.4f, 0}, c);
-    p->Add(VisualShape::Box, {s.x * 0.84f, s.y * 0.2f, s.z * 0.86f}, {0, s.y * 0.85f, 0}, m.screen);
-    p->Add(VisualShape::Box, {s.x * 0.3f, s.y * 0.22f, s.z * 0.03f}, {0, s.y * 0.86f, s.z * 0.45f}, m.plastic);
+    BoxParts parts(*p, s);
+    // Lying on its back: the case, the screen on top, the earpiece at the front edge.
+    parts.Add(VisualShape::RoundedBox, {1, 0.8f, 1}, {0, 0.4f, 0}, c);
+    parts.Add(VisualShape::Box, {0.84f, 0.2f, 0.86f}, {0, 0.85f, 0}, m.screen);
+    parts.Add(VisualShape::Box, {0.3f, 0.22f, 0.03f}, {0, 0.86f, 0.45f}, m.plastic);
     return p;
 }
 
 Model LaptopModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
     const float base = s.y * 0.16f;
-    p->Add(VisualShape::RoundedBox, {s.x, base, s.z}, {0, base * 0.5f, 0}, c);
-    p->Add(VisualShape::Box, {s.x * 0.8f, base * 0.2f, s.z * 0.4f}, {0, base, s.z * 0.05f}, m.plastic);
-    p->Add(VisualShape::Box, {s.x * 0.3f, base * 0.2f, s.z * 0.2f}, {0, base, s.z * 0.36f}, Shade(c, 0.85f));
-    // The lid stands open at the back edge, leaning back a little.
-    const int hinge = p->AddJoint("Lid", {0, base, -s.z * 0.46f});
-    const float lid = s.y - base;
-    p->Add(VisualShape::RoundedBox, {s.x, lid, base * 0.5f}, {0, lid * 0.5f, -base * 0.25f}, c, hinge, {-12, 0, 0});
-    p->Add(VisualShape::Box, {s.x * 0.88f, lid * 0.82f, base * 0.1f}, {0, lid * 0.5f, base * 0.06f}, m.screen, hinge, {-12, 0, 0});
+    // The lower half, in shares of its own height: the case, the keys, the touchpad.
+    BoxParts lower(*p, {s.x, base, s.z});
+    lower.Add(VisualShape::RoundedBox, {1, 1, 1}, {0, 0.5f, 0}, c);
+    lower.Add(VisualShape::Box, {0.8f, 0.2f, 0.4f}, {0, 1, 0.05f}, m.plastic);
+    lower.Add(VisualShape::Box, {0.3f, 0.2f, 0.2f}, {0, 1, 0.36f}, Shade(c, 0.85f));
+    // The lid stands open towards the back, leaning back a little. Its lean and thickness reach
+    // just under 0.167 of the laptop's height behind the hinge, so the hinge stands that far in
+    // from the back edge.
+    const Vector3 lean{-12, 0, 0};
+    const int hinge = p->AddJoint("Lid", {0, base, s.y * 0.17f - s.z * 0.5f});
+    BoxParts lid(*p, {s.x, s.y - base, base}, hinge);
+    lid.Add(VisualShape::RoundedBox, {1, 1, 0.5f}, {0, 0.5f, -0.25f}, c, lean);
+    lid.Add(VisualShape::Box, {0.88f, 0.82f, 0.1f}, {0, 0.5f, 0.06f}, m.screen, lean);
     return p;
 }
 
 Model TvModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
-    p->Add(VisualShape::RoundedBox, {s.x * 0.45f, s.y * 0.05f, s.z * 0.9f}, {0, s.y * 0.025f, 0}, m.plastic);
-    p->Add(VisualShape::Box, {s.x * 0.08f, s.y * 0.18f, s.z * 0.2f}, {0, s.y * 0.12f, 0}, m.plastic);
-    p->Add(VisualShape::RoundedBox, {s.x, s.y * 0.78f, s.z * 0.3f}, {0, s.y * 0.61f, 0}, c);
-    p->Add(VisualShape::Box, {s.x * 0.92f, s.y * 0.68f, s.z * 0.05f}, {0, s.y * 0.62f, s.z * 0.15f}, m.screen);
-    p->Add(VisualShape::Box, {s.x * 0.3f, s.y * 0.2f, s.z * 0.02f}, {-s.x * 0.18f, s.y * 0.78f, s.z * 0.18f}, Shade(m.screen, 1.8f));
+    BoxParts parts(*p, s);
+    // The foot and its post.
+    parts.Add(VisualShape::RoundedBox, {0.45f, 0.05f, 0.9f}, {0, 0.025f, 0}, m.plastic);
+    parts.Add(VisualShape::Box, {0.08f, 0.18f, 0.2f}, {0, 0.12f, 0}, m.plastic);
+    // The case, the screen and a bright reflection in its corner.
+    parts.Add(VisualShape::RoundedBox, {1, 0.78f, 0.3f}, {0, 0.61f, 0}, c);
+    parts.Add(VisualShape::Box, {0.92f, 0.68f, 0.05f}, {0, 0.62f, 0.15f}, m.screen);
+    parts.Add(VisualShape::Box, {0.3f, 0.2f, 0.02f}, {-0.18f, 0.78f, 0.18f}, Shade(m.screen, 1.8f));
     return p;
 }
 
 Model WashingMachineModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
-    p->Add(VisualShape::RoundedBox, {s.x, s.y * 0.96f, s.z * 0.96f}, {0, s.y * 0.48f, 0}, c);
-    p->Add(VisualShape::Box, {s.x * 0.9f, s.y * 0.12f, s.z * 0.04f}, {0, s.y * 0.86f, s.z * 0.48f}, m.plastic);
-    p->Add(VisualShape::Cylinder, {s.x * 0.1f, s.z * 0.04f, s.x * 0.1f}, {s.x * 0.3f, s.y * 0.86f, s.z * 0.5f}, m.metal, -1, {90, 0, 0});
+    BoxParts parts(*p, s);
+    // The body stands at the back of the size, leaving the front 0.04 to the knob and the door.
+    parts.Add(VisualShape::RoundedBox, {1, 0.96f, 0.96f}, {0, 0.48f, -0.02f}, c);
+    // The control panel and its knob.
+    parts.Add(VisualShape::Box, {0.9f, 0.12f, 0.04f}, {0, 0.86f, 0.46f}, m.plastic);
+    parts.AddDial(VisualShape::Cylinder, s.x * 0.1f, 0.04f, {0.3f, 0.86f, 0.48f}, m.metal);
     // The round door: a chrome ring round a dark glass.
     const float door = std::min(s.x, s.y) * 0.62f;
-    p->Add(VisualShape::Ring, {door, s.z * 0.06f, door}, {0, s.y * 0.42f, s.z * 0.49f}, m.metal, -1, {90, 0, 0});
-    p->Add(VisualShape::Cylinder, {door * 0.8f, s.z * 0.04f, door * 0.8f}, {0, s.y * 0.42f, s.z * 0.48f}, m.screen, -1, {90, 0, 0});
+    parts.AddDial(VisualShape::Ring, door, 0.06f, {0, 0.42f, 0.47f}, m.metal);
+    parts.AddDial(VisualShape::Cylinder, door * 0.8f, 0.04f, {0, 0.42f, 0.46f}, m.screen);
     return p;
 }
 
 Model FreezerModel(Vector3 s, Color c, const ModelsData& m) {
     auto p = std::make_shared<VisualModel>();
-    // A chest freezer: a lid, a handle, a vent along the bottom.
-    p->Add(VisualShape::RoundedBox, {s.x, s.y * 0.85f, s.z}, {0, s.y * 0.425f, 0}, c);
-    p->Add(VisualShape::RoundedBox, {s.x * 1.02f, s.y * 0.15f, s.z * 1.02f}, {0, s.y * 0.92f, 0}, Shade(c, 0.88f));
-    p->Add(VisualShape::Box, {s.x * 0.4f, s.y * 0.06f, s.z * 0.06f}, {0, s.y * 0.86f, s.z * 0.52f}, m.metal);
-    p->Add(VisualShape::Box, {s.x * 0.7f, s.y * 0.08f, s.z * 0.02f}, {0, s.y * 0.12f, s.z * 0.5f}, m.plastic);
-    p->Add(VisualShape::Box, {s.x * 0.25f, s.y * 0.08f, s.z * 0.02f}, {s.x * 0.3f, s.y * 0.7f, s.z * 0.5f}, {0.4f, 0.75f, 1, 1});
+    BoxParts parts(*p, s);
+    // A chest freezer: a lid, a handle, a vent along the bottom. The lid is as wide as the size
+    // and overhangs the body; the handle takes the last of the depth in front of it.
+    parts.Add(VisualShape::RoundedBox, {0.96f, 0.85f, 0.92f}, {0, 0.425f, -0.02f}, c);
+    parts.Add(VisualShape::RoundedBox, {1, 0.15f, 0.96f}, {0, 0.92f, -0.02f}, Shade(c, 0.88f));
+    parts.Add(VisualShape::Box, {0.4f, 0.06f, 0.06f}, {0, 0.86f, 0.47f}, m.metal);
+    // The vent and a blue light, both on the body's front face.
+    const float face = 0.44f;
+    parts.Add(VisualShape::Box, {0.7f, 0.08f, 0.02f}, {0, 0.12f, face}, m.plastic);
+    parts.Add(VisualShape::Box, {0.25f, 0.08f, 0.02f}, {0.3f, 0.7f, face}, {0.4f, 0.75f, 1, 1});
     return p;
 }
 
